In the fake USB instrument, an IN transfer that is already waiting when a test calls vanishWhenDrained or stallWhenDrained stays pending until it is discarded, even after the queue has run dry. Such a transfer should end with the bytes it already has, with the no-device or the stall status, so that driver tests can cover a device failing in the middle of a read.

The header promises that once the queued packets are read, a transfer waiting for more ends with the bytes it has if the device vanishes, or with a stall if the endpoint stalls. The code does not keep that promise for transfers that are already waiting. vanishWhenDrained and stallWhenDrained only set their flag under mutex_. In submit, a drained transfer with neither outcome requested gets p.ready = false, and the comment there says that nothing but discard makes it ready again. When a later transfer empties the queue, submit sets gone_ but leaves earlier entries of pending_ as they are.

Take a 1024-byte IN transfer that is waiting with actual_length 512 and status 0 while packets_ is empty. If the test now calls stallWhenDrained, the transfer keeps status 0 and stays not ready. With the new behaviour it becomes ready at once with status -EPIPE, its actual_length is still 512, and stalled_ is set. The second case has a waiting transfer with no bytes, then one queued 512-byte packet, then a call to vanishWhenDrained. The queue is not empty at that moment, so the waiting transfer must stay. When a new 512-byte transfer takes the packet, the present code sets gone_ and leaves the first transfer stuck. It should instead end with -ENODEV and 0 bytes.

The outcome therefore has to be applied at two moments: when the flag is set while the queue is already dry, and when a submit empties the queue. Both need the same loop over pending_, so I put it in a small helper next to the other file-local functions. Pending is a private type and the header stays as it is, so the helper is a template that deduces the queue type. It writes only status and ready, which is what keeps the bytes already received.

I do not want the setters to mark the device gone or stalled merely because packets_ is empty. A test may well set the flag first and queue its data afterwards, and the device would then fail before any of that data is read. So the helper reports whether it ended anything, and the setters set gone_ or stalled_ only in that case. In submit the stall check follows the same rule, while gone_ is still set whenever the queue is empty and vanishing was requested. If both flags are set, the stall is applied first. Delivering later packets to a waiting transfer is a different behaviour, and I leave that alone.

The comment about discard has to change, because discard is no longer the only way such a transfer becomes ready. A test should leave a transfer waiting, set each flag in turn, and check the status, the kept byte count and that openUrbs returns to 0 after reaping. It should also cover setting a flag before any data is queued, where the queued packets must still be read normally.

@@ -41,6 +41,23 @@
         7, 5, 0x02, 2, 0x00, 0x02, 0,
         7, 5, 0x86, 2, 0x00, 0x02, 0,
     };
+}
+
+// Ends every transfer in the queue that still waits for packets: it becomes ready to reap with the
+// given status and keeps the bytes it has. Returns whether there was any. A template because the
+// element type is private to FakeUsbInstrument.
+template <typename Queue>
+bool endWaiting(Queue& pending, int status)
+{
+    bool any = false;
+    for (auto& p : pending) {
+        if (p.ready)
+            continue;
+        reinterpret_cast<usbdevfs_urb*>(p.urb->data)->status = status;
+        p.ready = true;
+        any = true;
+    }
+    return any;
 }
 
 // Turns a GLib error into a runtime_error that carries the step name and the message, freeing the
@@ -141,12 +158,19 @@
 {
     std::lock_guard lock(mutex_);
     vanishWhenDrained_ = true;
+    // A transfer already waiting on a dry queue ends now. Without one the device stays, so a test
+    // can still queue its packets after this call.
+    if (packets_.empty() && endWaiting(pending_, -ENODEV))
+        gone_ = true;
 }
 
 void FakeUsbInstrument::stallWhenDrained()
 {
     std::lock_guard lock(mutex_);
     stallWhenDrained_ = true;
+    // As in vanishWhenDrained: only a waiting transfer makes the stall immediate.
+    if (packets_.empty() && endWaiting(pending_, -EPIPE))
+        stalled_ = true;
 }
 
 std::vector<int> FakeUsbInstrument::inLengths() const
@@ -330,14 +354,19 @@
             gone_ = true;
             urb->status = -ENODEV;
         } else if (drained) {
-            // Nothing but discard marks such a transfer ready, so packets queued afterwards do not
-            // reach it.
+            // Only discard or endWaiting marks such a transfer ready; packets queued afterwards do
+            // not reach it.
             p.ready = false; // waits for more
         }
+        // Transfers that were waiting before this one end too once the queue empties.
+        if (packets_.empty() && stallWhenDrained_ && endWaiting(pending_, -EPIPE))
+            stalled_ = true;
         // A transfer that completed normally also leaves the device gone once the queue empties,
         // so the next submit fails with ENODEV.
-        if (packets_.empty() && vanishWhenDrained_)
+        if (packets_.empty() && vanishWhenDrained_) {
             gone_ = true;
+            endWaiting(pending_, -ENODEV);
+        }
     }
     if (buffer)
         g_object_unref(buffer);
